The colour bar ignores the per-level isoline switches. When the labels do not all fit, the bar picks them from the top down, so levels whose isolines are on the map can lose their labels to levels whose isolines are off. Every tick also takes its level's line colour, even where the map has no such line.

When only some isolines are on, label those levels first and the others where room remains, and give the levels without a line a shorter black tick. If all are on, all are off, or isolines are hidden, the bar should look as it does now.

The part of DrawColorBar that marks the levels runs inside the band loop. For each level it sets the pen to the level's entry in FLineColors, draws a tick from X0 + Width to X0 + Width + 3, and then writes the label if its top, YR - H / 2.0, is not above LastBottom. Nothing in that code looks at FLevelLines, so a level whose isoline is switched off is treated exactly like one whose isoline is on.

With few levels this is only slightly misleading, because every label fits and the reader merely sees coloured ticks for lines that are not on the map. With many levels it becomes a real gap. The choice of labels is greedy from the top: the first mark gets a label, and each later mark gets one only if it clears the previous label. Which levels survive depends on the band height and the text height, and not on what the map draws.

An example shows how bad this can get. Take Height = 150, sixteen bands and fifteen levels, so Step is 9.375, and let the label height H be 11 and Y0 be 20. Level 14 is marked at 29.375, level 13 at 38.75 and level 12 at 48.125. Neighbouring marks are closer than 11, so the present code labels every second level: 14, 12, 10, 8, 6, 4, 2 and 0.

Now suppose that only the isolines of levels 13, 9, 5 and 1 are on, which is a natural way to thin out a dense map. None of these four levels is in the labelled set. The bar gives values for eight levels that have no line on the map and none for the four that do, so a reader who wants the value of an isoline has to count ticks.

What I want is a two-step choice. The levels whose isolines are on get their labels first, by the same top-down rule as today, and the other levels then fill whatever gaps are left. In the example the first step labels 13, 9, 5 and 1, whose marks are 37.5 apart. The second step adds 11, 7 and 3, each of which is 18.75 from its labelled neighbours. Levels 14 and 0 stay unlabelled, because each is only 9.375 from a label already placed.

The simplest alternative is to skip the levels that are switched off, ticks and labels alike. I decide against it because those levels still separate two fill colours, and the bar is where a reader looks up what a colour means. Dropping them would lose information that fits on the bar. Seven labels with the right four among them are better than four labels alone.

The choice cannot be made while walking down the bands once, because a label for a switched-off level must also keep clear of a more important label further down. So I collect the marks first, in BarMarks, and let PlaceLabels go over them twice. In each pass a candidate is compared with the last label above it and with the next label already placed below it. In the first pass no label exists below the candidate, so the rule reduces to the present one.

The ticks need a visible difference too. A tick in the colour of a line that is not on the map suggests a line that the reader will not find. I give such a level a black tick of 2 pixels instead of 3. The colour alone is not enough, since an isoline may itself be black, and the length alone would keep the misleading colour. A major level keeps today's length and its FLineColors entry.

The distinction is only useful when the map shows isolines for some marked levels and not for others. If all of them are switched off, or FShowIsolines is false, no level deserves preference, and shortening every tick would change the bar for no gain. BarMarks therefore treats all marks as major unless both kinds occur and isolines are shown. With every mark major, the first pass makes the same comparisons as the present loop, and the second pass finds no candidates.

Some details of the present code have to survive. LastBottom starts at -10, so a label whose top lies above that row is left out; I keep this limit as TopmostLabel and apply it in both passes. The top and bottom of a label are still computed as the mark's position minus and plus H / 2.0. I avoid rewriting the comparison as a difference of two positions, because rounding could then decide differently when Step equals the text height.

The bounds also carry over. The first band has no mark at its top edge, so BarMarks starts at R = 1, and a level beyond the end of either FLineColors or FLevels is skipped, as it is now. FLevelLines could in principle be shorter than the levels, so I count a missing switch as on, which keeps today's mark for that level. When Bands is zero there are no marks, just as the present loop then does nothing.

The ticks and labels are now drawn after all the bands and no longer between them. This does not alter the picture: the bands fill up to X0 + Width, while the ticks start there and the labels start 6 pixels further right. Each band sets its own solid brush, and the title code sets the brush to clear again before it writes. The one difference is the order of the drawing calls.

No interface has to change. FLevelLines and FShowIsolines are already public members of TMapLevels, and the signature of DrawColorBar stays as it is, so its callers compile and pass the same arguments. The map command that takes LevelSet together with FShowIsolines probably draws the isolines from the same two pieces of information, which would keep map and bar in agreement. That is worth checking once on a chart with mixed switches.

A test should pin down the mixed case with the numbers above: labels at levels 13, 11, 9, 7, 5, 3 and 1, short black ticks at the even levels, and no two labels overlapping. It should choose the text height explicitly or derive the expectation from it, because fonts may differ between machines. Three further cases should compare the bar with today's: all switches on, all switches off, and mixed switches with FShowIsolines false. A tall bar with mixed switches should still label every level.

@@ -1,6 +1,7 @@
 // The contour map's colours and levels: the colour limits from the
 // vertices' values, the levels and their colours from the limits, and the
-// colour bar beside the map.
+// colour bar beside the map, whose ticks and labels put the levels with an
+// isoline on the map before those without.
 #include "views/map/PseudoSection2dLevels.h"
 #include "views/map/PseudoSection2dContours.h"
 #include "views/map/gradsetupun.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TMapLevels::TMapLevels() = default;
 TMapLevels::~TMapLevels() = default;
@@ -110,6 +112,65 @@
   S.FillColors.assign(FFillColors.begin(), FFillColors.end());
   return S;
 }
+
+namespace {
+
+// How far a level's tick reaches out of the colour bar.
+constexpr Integer MajorTick = 3;
+constexpr Integer MinorTick = 2;
+// A label whose top would lie above this row is left out.
+constexpr Double TopmostLabel = -10;
+
+// A level as the colour bar marks it, at the row Y. Where the map shows the
+// isolines of some levels only, those levels are the major ones; otherwise
+// every level is.
+struct TBarMark {
+  Integer Level = 0;
+  Double Y = 0;
+  bool Major = true;
+  bool Labelled = false;
+};
+
+// The marks of a bar of Bands bands, each Step high, from the top down: one
+// between every two bands, for the levels below LevelCount. A level without
+// a switch in LevelLines has its isoline on.
+std::vector<TBarMark> BarMarks(Integer Bands, Integer LevelCount, Integer Y0, Double Step,
+                               const std::vector<bool>& LevelLines, bool ShowIsolines) {
+  std::vector<TBarMark> Marks;
+  for (Integer R = 1; R < Bands; ++R) {
+    TBarMark Mark;
+    Mark.Level = Bands - 1 - R;  // the top band is the highest
+    if (Mark.Level >= LevelCount) continue;
+    const auto Switch = static_cast<size_t>(Mark.Level);
+    Mark.Y = Y0 + R * Step;
+    Mark.Major = Switch >= LevelLines.size() || LevelLines[Switch];
+    Marks.push_back(Mark);
+  }
+  const auto IsMajor = [](const TBarMark& Mark) { return Mark.Major; };
+  const bool Mixed = ShowIsolines && std::any_of(Marks.begin(), Marks.end(), IsMajor) &&
+                     !std::all_of(Marks.begin(), Marks.end(), IsMajor);
+  if (!Mixed)
+    for (TBarMark& Mark : Marks) Mark.Major = true;
+  return Marks;
+}
+
+// Gives the major (or the other) marks their labels, H high, from the top
+// down, wherever a label overlaps none that is placed already.
+void PlaceLabels(std::vector<TBarMark>& Marks, Integer H, bool Major) {
+  Double LastBottom = TopmostLabel;
+  for (auto Mark = Marks.begin(); Mark != Marks.end(); ++Mark) {
+    const Double Bottom = Mark->Y + H / 2.0;
+    if (!Mark->Labelled) {
+      if (Mark->Major != Major || Mark->Y - H / 2.0 < LastBottom) continue;
+      const auto Next = std::find_if(Mark + 1, Marks.end(), [](const TBarMark& Other) { return Other.Labelled; });
+      if (Next != Marks.end() && Next->Y - H / 2.0 < Bottom) continue;
+      Mark->Labelled = true;
+    }
+    LastBottom = Bottom;
+  }
+}
+
+}  // namespace
 
 void TMapLevels::DrawColorBar(Integer X0, Integer Y0, TCanvas* Canvas, const std::string& Title, Integer Height,
                               Integer Width, bool SmoothRamp, const TTitleWriter& WriteTitle) {
@@ -148,7 +209,12 @@
   const arofintM& Table = FFill->Table;
   const bool Ramp = SmoothRamp && !Table.empty();
   const Integer RampSize = static_cast<Integer>(Table.size());
-  Double LastBottom = -10;
+  // Where the labels do not all fit, the levels whose isolines the map shows
+  // get theirs first, the others in the room that is left.
+  const Integer LevelCount = static_cast<Integer>(std::min(FLineColors.size(), FLevels.size()));
+  std::vector<TBarMark> Marks = BarMarks(Bands, LevelCount, Y0, Step, FLevelLines, FShowIsolines);
+  PlaceLabels(Marks, H, true);
+  PlaceLabels(Marks, H, false);
   for (Integer R = 0; R < Bands; ++R) {
     const Integer B = N - 1 - R;  // the top band is the highest
     const Integer Top = static_cast<Integer>(Round(Y0 + R * Step)), Bottom = static_cast<Integer>(Round(Y0 + (R + 1) * Step));
@@ -167,17 +233,18 @@
       Canvas->Brush()->SetColor(FFillColors[static_cast<size_t>(B)]);
       Canvas->FillRect(TRect{X0, Top, X0 + Width, Bottom});
     }
-    if (R == 0 || B >= static_cast<Integer>(FLineColors.size()) || B >= static_cast<Integer>(FLevels.size())) continue;
-    const Double YR = Y0 + R * Step;
-    const Integer Tick = static_cast<Integer>(Round(YR));
-    Canvas->Pen()->SetColor(FLineColors[static_cast<size_t>(B)]);
+  }
+  for (const TBarMark& Mark : Marks) {
+    // A minor level has no line on the map: its tick is short and black, not
+    // in the colour of a line that the reader would look for in vain.
+    const Integer Tick = static_cast<Integer>(Round(Mark.Y));
+    const TColor LineColor = static_cast<TColor>(FLineColors[static_cast<size_t>(Mark.Level)]);
+    Canvas->Pen()->SetColor(Mark.Major ? LineColor : static_cast<TColor>(clBlack));
     Canvas->MoveTo(X0 + Width, Tick);
-    Canvas->LineTo(X0 + Width + 3, Tick);
-    if (YR - H / 2.0 >= LastBottom) {
-      Canvas->Brush()->SetStyle(bsClear);
-      Canvas->TextOut(X0 + Width + 6, static_cast<Integer>(Round(YR - H / 2.0)), LevelText(FLevels, B));
-      LastBottom = YR + H / 2.0;
-    }
+    Canvas->LineTo(X0 + Width + (Mark.Major ? MajorTick : MinorTick), Tick);
+    if (!Mark.Labelled) continue;
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextOut(X0 + Width + 6, static_cast<Integer>(Round(Mark.Y - H / 2.0)), LevelText(FLevels, Mark.Level));
   }
   Canvas->Font()->SetHeight(-static_cast<Integer>(std::lround((FBarFont->Size() + 2) * FBarFont->PixelsPerInch() / 72.0)));
   const Integer H2 = std::abs(Canvas->TextHeight("123"));
